Context::create gives up too early on machines with several GPUs. It settles on the device with the highest score. If that device has no graphics queue, has no swapchain extension or is refused by its driver, creation fails, even when a lower-scored device would have worked. Creation should succeed whenever one of the devices can be used, and should still prefer the best-scored one. When no device works, error should name each device and say why it was turned down. The recorded device name, limits and features should come only from a device that was actually opened.

pick_device makes its choice on thin evidence. It asks each physical device for its properties and features, turns them into a score, and stores the winner in physical_device straight away. The conditions that decide whether this program can use a device at all, namely a queue family with VK_QUEUE_GRAPHICS_BIT and the swapchain extension, only matter after that point.

From there the function has a single path. A winner without a graphics family ends in "no graphics queue". A winner without the swapchain extension is not even checked, as the comment above enabled says, and it ends in "vkCreateDevice failed". A driver that refuses for some other reason ends in the same text. None of these failures leads back to the other entries in devices, so one unsuitable device with a high score hides every device that would have worked.

Take a machine with a discrete device that lists no VK_KHR_swapchain and an integrated device that has everything, both with fragmentStoresAndAtomics. The scores are 6 and 5, so best_device returns index 0 and physical_device becomes the discrete one. Its extension list is fetched and searched for the interlock and portability extensions, but not for the swapchain. vkCreateDevice then fails, and the integrated device is never tried.

The cure has two parts, because the failures are of two kinds. A missing queue family or extension can be read from the device beforehand, so it belongs in a filter that runs before scoring. A refusal by vkCreateDevice only shows when the call is made, so it needs a loop that moves on to the next device. A filter alone would leave the driver refusal fatal. A loop alone would make calls that are known to fail and would report them all as "vkCreateDevice failed", although the real reason is known.

I don't want to put suitability into device_score. Its values of 6, 5 and 4, less 4 without fragment stores, are pinned by tests, and it takes only a type and a flag. A low score would also be the wrong way to express this: best_device always returns some index, so an unusable device that is alone in the list would still be picked. Leaving such devices out of the list keeps both functions and their meaning as they are.

So I gather what is known about one device into a Candidate: its handle, properties, features, extension list, queue family, and an obstacle that is null when nothing speaks against it. examine_device fills it in. The family search moves there with its rule intact: the first family with the graphics bit wins, so a transfer-only family 0 followed by a graphics family 1 still gives 1. If the search reaches count, there is no such family, and this also covers a device that reports no families at all. The swapchain check comes second, so a device that lacks both is reported for its missing queue.

pick_device then keeps candidates and scores parallel, containing usable devices only. In each round it takes the index from best_device, moves that candidate out, erases both entries and passes the candidate to open_device. The round ends either with a device or with one candidate fewer, so the loop always terminates. The check for an empty list comes before best_device is called, which matters because that function returns 0 for an empty list, and index 0 would then be out of range.

With the example above, the discrete device gets the obstacle "no VK_KHR_swapchain" and never reaches scores. The vector holds just 5, best_device returns 0, and candidates[0] is the integrated device, which is then opened.

A second example exercises the loop. Three usable devices score 5, 6 and 6. The first round picks index 1, as today. If its driver refuses, erasing leaves 5 and 6, and index 1 is now the device that was enumerated third. If that one is refused too, only the 5 remains and gets its turn. Today the first refusal ends everything. I erase entries instead of swapping with the last one, because erase preserves enumeration order and a tie therefore still goes to the device that was enumerated first.

The error text has to change along with this, since one short reason no longer describes what happened. Each device that is turned down adds its deviceName and the reason, separated by semicolons, and the whole follows "no usable Vulkan device: ". Devices ruled out beforehand come first, in enumeration order, and refused ones follow in the order they were tried. The individual reasons keep the present wording for a missing queue and for a failed vkCreateDevice, while an empty enumeration still gives "no Vulkan device". A caller that compares error with the old full strings would notice, but the member is described as the text of the last failure, so it is probably only displayed.

The moment of recording shifts as well. Today device_name, max_image_dimension and the feature flags are written before vkCreateDevice runs, so after a failure they describe a device that was never opened. With several attempts that would get worse, because they would describe whichever device came last. I set these members, together with physical_device, device and queue_family, only once open_device has succeeded. After a failed attempt they keep whatever they held before, and I think that is the more honest result.

The rest of today's function, from the enabled list to vkCreateDevice, becomes the body of open_device. It reads from the Candidate where it used to read members and locals, and it returns the handle, or null on failure. It stays below pick_device with a declaration further up, so the setup of queue, features and extensions remains where it is. Naming the swapchain extension there without a check is now justified, because examine_device has already turned away any device that does not list it. The portability subset is still enabled only when the device lists it.

On a machine with one working device the outcome should not change: the same device is opened with the same extensions, features and queue family. The extra cost is an extension and queue family query for every device instead of just the winner, made once during creation. The properties and features of the winner, on the other hand, are no longer fetched a second time.

The existing tests of device_score and best_device have to pass untouched, including the 0 for an empty list. The new behaviour depends on real drivers, so a unit test cannot easily reach it. What can be pinned down with best_device alone is the tie order after a removal: 5, 6, 6 gives 1, and 5, 6 gives 1 again. For the rest, a test layer or a mock driver that hides VK_KHR_swapchain on one device would show that the other device is opened and that device_name belongs to it.

@@ -1,16 +1,19 @@
 /*
  * Brings Vulkan up in stages and takes it down again. Context::create lists what the instance
  * offers, plan_instance turns that into extensions, layers and flags, and once the instance exists
- * pick_device scores the devices, records the winner's abilities and opens it with one graphics
- * queue. Handles go into members as they are made, so destroy() can unwind from whichever stage
+ * pick_device sets aside the devices that cannot be used, tries the others from the highest score
+ * down until one opens with a graphics queue, and records the abilities of that one. Handles go
+ * into members as they are made, so destroy() can unwind from whichever stage
  * was reached. plan_instance, device_score and best_device make no Vulkan calls and depend on
  * their arguments alone. The message hook is shared by all contexts.
  */
 #include "render/vk/context.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace orvik::render::vk {
 
@@ -55,6 +58,60 @@
 }
 
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+std::vector<VkExtensionProperties> device_extensions(VkPhysicalDevice device) {
+    u32 count = 0;
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
+    std::vector<VkExtensionProperties> out(count);
+    if (count != 0) vkEnumerateDeviceExtensionProperties(device, nullptr, &count, out.data());
+    out.resize(count);
+    return out;
+}
+
+// What pick_device knows about one physical device before it tries to open it.
+struct Candidate {
+    VkPhysicalDevice handle = VK_NULL_HANDLE;
+    VkPhysicalDeviceProperties props{};
+    VkPhysicalDeviceFeatures features{};
+    std::vector<VkExtensionProperties> extensions;
+    u32 queue_family = 0;
+    const char* obstacle = nullptr;  // why the device cannot be used; null when it can
+};
+
+Candidate examine_device(VkPhysicalDevice handle) {
+    Candidate c;
+    c.handle = handle;
+    vkGetPhysicalDeviceProperties(handle, &c.props);
+    vkGetPhysicalDeviceFeatures(handle, &c.features);
+    c.extensions = device_extensions(handle);
+
+    u32 count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(handle, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    if (count != 0) vkGetPhysicalDeviceQueueFamilyProperties(handle, &count, families.data());
+    // A graphics family also accepts transfer commands, so one queue serves both. With a
+    // transfer-only family 0 and a graphics family 1, queue_family becomes 1.
+    while (c.queue_family < count && (families[c.queue_family].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0) {
+        ++c.queue_family;
+    }
+    if (c.queue_family == count) {
+        c.obstacle = "no graphics queue";
+    } else if (!offers_extension(c.extensions, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
+        c.obstacle = "no " VK_KHR_SWAPCHAIN_EXTENSION_NAME;
+    }
+    return c;
+}
+
+// Appends "device name: reason", with a semicolon between entries.
+void note_refusal(std::string& refusals, const Candidate& c, const char* reason) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += c.props.deviceName;
+    refusals += ": ";
+    refusals += reason;
+}
+
+// Defined below pick_device.
+VkDevice open_device(const Candidate& c);
 
 }  // namespace
 
@@ -186,68 +243,75 @@
         return false;
     }
 
-    // Kept parallel to devices, so the index from best_device picks from both. The list cannot be
-    // empty after the check above.
+    // Only usable devices are scored, so a high score cannot hide a device that would work. The
+    // two lists are kept parallel, so the index from best_device picks from both.
+    std::vector<Candidate> candidates;
     std::vector<int> scores;
+    std::string refusals;
     for (VkPhysicalDevice d : devices) {
-        VkPhysicalDeviceProperties props;
-        VkPhysicalDeviceFeatures features;
-        vkGetPhysicalDeviceProperties(d, &props);
-        vkGetPhysicalDeviceFeatures(d, &features);
-        scores.push_back(device_score(props.deviceType, features.fragmentStoresAndAtomics == VK_TRUE));
-    }
-    physical_device = devices[best_device(scores)];
-
-    VkPhysicalDeviceProperties props;
-    VkPhysicalDeviceFeatures features;
-    vkGetPhysicalDeviceProperties(physical_device, &props);
-    vkGetPhysicalDeviceFeatures(physical_device, &features);
+        Candidate c = examine_device(d);
+        if (c.obstacle != nullptr) {
+            note_refusal(refusals, c, c.obstacle);
+            continue;
+        }
+        scores.push_back(device_score(c.props.deviceType, c.features.fragmentStoresAndAtomics == VK_TRUE));
+        candidates.push_back(std::move(c));
+    }
+
+    // A driver may still refuse a device that looks usable; then the next best one is tried.
+    Candidate chosen;
+    VkDevice opened = VK_NULL_HANDLE;
+    while (opened == VK_NULL_HANDLE) {
+        if (candidates.empty()) {
+            error = "no usable Vulkan device: " + refusals;
+            return false;
+        }
+        const size_t best = best_device(scores);
+        const auto offset = static_cast<std::ptrdiff_t>(best);
+        chosen = std::move(candidates[best]);
+        // erase keeps the order of the rest, so a tie still goes to the device enumerated first.
+        candidates.erase(candidates.begin() + offset);
+        scores.erase(scores.begin() + offset);
+        opened = open_device(chosen);
+        if (opened == VK_NULL_HANDLE) note_refusal(refusals, chosen, "vkCreateDevice failed");
+    }
+
+    // Recorded only now, so the members never describe a device that was turned down.
+    device = opened;
+    physical_device = chosen.handle;
+    queue_family = chosen.queue_family;
+    const VkPhysicalDeviceProperties& props = chosen.props;
+    const VkPhysicalDeviceFeatures& features = chosen.features;
     device_name = props.deviceName;
     max_image_dimension = props.limits.maxImageDimension2D;
     fragment_stores_and_atomics = features.fragmentStoresAndAtomics == VK_TRUE;
     independent_blend = features.independentBlend == VK_TRUE;
     sampler_anisotropy = features.samplerAnisotropy == VK_TRUE;
 
-    u32 ext_count = 0;
-    vkEnumerateDeviceExtensionProperties(physical_device, nullptr, &ext_count, nullptr);
-    std::vector<VkExtensionProperties> device_extensions(ext_count);
-    if (ext_count != 0) {
-        vkEnumerateDeviceExtensionProperties(physical_device, nullptr, &ext_count, device_extensions.data());
-    }
-    device_extensions.resize(ext_count);
-    shader_interlock = offers_extension(device_extensions, VK_EXT_FRAGMENT_SHADER_INTERLOCK_EXTENSION_NAME);
-
-    // The swapchain extension is required without looking for it: a device that lacks it fails in
-    // vkCreateDevice.
+    shader_interlock = offers_extension(chosen.extensions, VK_EXT_FRAGMENT_SHADER_INTERLOCK_EXTENSION_NAME);
+
+    // Index 0 is the one queue open_device requests. It belongs to the device and is never
+    // destroyed by itself.
+    vkGetDeviceQueue(device, queue_family, 0, &queue);
+    return true;
+}
+
+namespace {
+
+// Creates the logical device with one graphics queue. Null when the driver refuses.
+VkDevice open_device(const Candidate& c) {
+    // The swapchain extension is named without looking for it: examine_device has already turned
+    // away a device that lacks it.
     std::vector<const char*> enabled = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
     // A portability driver must have its subset enabled when it lists it.
-    if (offers_extension(device_extensions, "VK_KHR_portability_subset")) {
+    if (offers_extension(c.extensions, "VK_KHR_portability_subset")) {
         enabled.push_back("VK_KHR_portability_subset");
-    }
-
-    u32 family_count = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &family_count, nullptr);
-    std::vector<VkQueueFamilyProperties> families(family_count);
-    if (family_count != 0) vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &family_count, families.data());
-    bool found = false;
-    // A graphics family also accepts transfer commands, so one queue serves both. With a
-    // transfer-only family 0 and a graphics family 1, queue_family becomes 1.
-    for (u32 i = 0; i < family_count; ++i) {
-        if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) {
-            queue_family = i;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        error = "no graphics queue";
-        return false;
     }
 
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo queue_info{};
     queue_info.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
-    queue_info.queueFamilyIndex = queue_family;
+    queue_info.queueFamilyIndex = c.queue_family;
     queue_info.queueCount = 1;
     queue_info.pQueuePriorities = &priority;
 
@@ -255,9 +319,9 @@
     // vkCreateDevice fail. Features not copied here stay off, so a shader or pipeline that needs
     // another one needs a line here too.
     VkPhysicalDeviceFeatures enable{};
-    enable.fragmentStoresAndAtomics = features.fragmentStoresAndAtomics;
-    enable.independentBlend = features.independentBlend;
-    enable.samplerAnisotropy = features.samplerAnisotropy;
+    enable.fragmentStoresAndAtomics = c.features.fragmentStoresAndAtomics;
+    enable.independentBlend = c.features.independentBlend;
+    enable.samplerAnisotropy = c.features.samplerAnisotropy;
 
     VkDeviceCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
@@ -266,16 +330,12 @@
     info.enabledExtensionCount = static_cast<u32>(enabled.size());
     info.ppEnabledExtensionNames = enabled.data();
     info.pEnabledFeatures = &enable;
-    if (vkCreateDevice(physical_device, &info, nullptr, &device) != VK_SUCCESS) {
-        device = VK_NULL_HANDLE;
-        error = "vkCreateDevice failed";
-        return false;
-    }
-    // Index 0 is the one queue requested above. It belongs to the device and is never destroyed by
-    // itself.
-    vkGetDeviceQueue(device, queue_family, 0, &queue);
-    return true;
-}
+    VkDevice device = VK_NULL_HANDLE;
+    if (vkCreateDevice(c.handle, &info, nullptr, &device) != VK_SUCCESS) return VK_NULL_HANDLE;
+    return device;
+}
+
+}  // namespace
 
 // The device must be idle before it is destroyed, and both device and messenger must go before the
 // instance. Objects made from this device have to be destroyed by their owners before this call.
